The offline unified engine removes a word that follows the same word in other capitals, because overlapping windows can decode one spoken word twice. The removal runs over the entire recording, so "Will will come" loses a word that was really spoken, even in a recording short enough for one window. Please limit it to pairs where at least one of the two words reaches audio that two neighbouring windows share. Pairs elsewhere must stay in the text and the timings, and duplicates at the joins must still disappear. A one-window recording must come out as decoded.

decodedTokens() cuts the recording into windows, decodes each one, folds the token lists together with mergeChunks(), sorts by timestamp and finally returns merger.collapseSeamWordDuplicates(merged, vocabulary). That last call receives the complete list. By its contract in ChunkProcessor, it drops a word that follows the same word within one overlap but in other capitals, and keeps the lower-case form. It is not told where the windows met, so it cannot tell a seam artefact from real speech.

The cause is therefore a missing piece of information. A word can only be decoded twice by two windows if both windows heard it, and that happens only in the audio they share. Everywhere else, two adjacent words that differ only in case come from a single decode, and the decoder meant both of them. "Will will come" and "May may" are ordinary English, and the present code shortens them wherever they fall.

The one-window case shows the problem most clearly. The loop takes the only window's tokens as they are, no merge takes place, and yet the collapse still runs. The function also fills the TokenVocabulary and computes spliceSafe and caseVariants before the loop, although those two sets are used only by mergeChunks().

A concrete input helps. Take a recording of two default windows, where the second starts at sample 207360, which is frame 162, so a frame is 1280 samples. Let the first window end at sample 239360, so the shared frames run from 162 up to, but not including, 187. Suppose the first window emits "Will" at frame 40, "will" at frame 44 and "come" at frame 48. Today the pair is close enough in time to count as a duplicate, so "Will" is dropped and the text begins "will come". The timings lose the same word, because they are built from the same tokens.

With the new code the seam is recorded as frames 162 to 187. Only the tokens in that range, completed to whole words, plus one word on each side, go to the collapse. "Will" and "will" at frames 40 and 44 are not among them, since "come" at least stands between them and the seam, so both words survive. If the windows instead leave "The" at frame 170 and "the" at frame 172 after the merge, both lie inside the seam, the collapse sees them together, and only "the" remains, as it does today.

I want to keep using collapseSeamWordDuplicates() rather than write a second duplicate rule here. It already decides what counts as the same word, how close the two copies must be and which form survives. Choosing which tokens it sees changes only the scope. Changing its signature in ChunkProcessor would be the other obvious route, but the long-audio path probably depends on it as well, and the window positions are known here, in the loop that lays the windows out.

Cutting the list needs care, because a word may consist of several tokens. If a stretch began in the middle of a word, the collapse could compare a fragment. I therefore collect the ids whose pieces begin a word while the vocabulary is being walked, and I move both ends of a stretch to word starts. To recognise such a piece I use ASRConstants::replacingWordBoundaries(), which this file already calls when it builds text, and check whether the result starts with a space. Punctuation then stays attached to the word before it, which isSpliceSafePiece() would not guarantee, since it also accepts pieces that hold only punctuation.

I include one neighbouring word on each side on purpose. The two windows can place the same word a few frames apart, so one copy may sit just outside the shared range while the other sits inside it. With the neighbour included, such a pair is still recognised. The price is that a genuine "Will will" with one word in the overlap is still collapsed. From the tokens alone it looks the same as a duplicate, so I accept that and keep the requirement to pairs that do not reach shared audio.

An overlap may hold no token at all, for example when the speaker pauses there. In that case the lookup yields an empty range and the seam is skipped, neighbours included. This is right, because with nothing decoded in the shared audio neither word of the surrounding pair reaches it.

The lookups are binary searches on the timestamp, so the list must be sorted first. The stable_sort therefore stays where it is, ahead of the collapse, and a one-window recording is sorted as before and then returned directly. Each seam searches the current list again, and dropping a word does not disturb the order, so a removal at one seam cannot shift the search at the next. Two seams that share a neighbouring word need no special treatment either.

The rules and the recorded seams belong together, so I put them in a small class, SeamJoiner, in an unnamed namespace of this file. The manager's declaration stays untouched. The loop creates the joiner when it reaches the second window and remembers where the previous window ended. A recording with one window never builds the joiner, which both fixes its result and leaves out a vocabulary walk it has no use for.

The merging itself has to stay the same. The joiner sets the same totalSamples, overlapSeconds, melContextSamples and noMelWarmupPrefixFrames, filters ids to the int range in the same way, and passes the same two sets to mergeChunks(). If everything before a window was silent, the merged list is empty and the new window's tokens are taken unchanged, as the present conditional does. The seam is recorded even then, which is harmless, because its range simply leads to a collapse over a few words. Cancellation is still checked before each window.

Frame arithmetic is the other thing to check. The seam begins at the new window's start divided by the frame size, which is the same offset that transcribeWindow() passes to the decoder, so the two scales agree. The previous window's end is rounded up to a whole frame, so a partly shared frame would count as shared. I note this dependency at the decoder call, since changing the offset there would silently misplace the seams.

Tests should pin down both sides of the rule. A one-window recording with "Will" and "will" a few frames apart should return both words and both timings. A two-window recording should keep the same pair when it is well away from the seam, and still lose one copy when the pair lies in the shared frames. A further case should place one copy just before the seam and the other inside it, and expect a single word. A word of several tokens that crosses the start of the seam would cover the widening to whole words.

@@ -1,8 +1,9 @@
 /*
  * Runs the offline unified engine. layout_ cuts a recording into overlapping windows. Each window
  * is zero-padded into window_, turned into mel features, encoded and decoded from a reset decoder.
- * The windows' tokens are merged by ChunkProcessor's rules, sorted by time and cleared of seam
- * duplicates. transcribeLocked() turns the merged tokens into text and timings and, with a
+ * The windows' tokens are merged by ChunkProcessor's rules, sorted by time and cleared of the
+ * duplicates at the seams between windows; SeamJoiner holds those rules and the seams' places.
+ * transcribeLocked() turns the merged tokens into text and timings and, with a
  * boosting session set, rescores only the text. finish() drains the audio queued in inbox_ and
  * transcribes it whole; gate_ serializes operations and lock_ guards only the fields the getters
  * share.
@@ -10,9 +11,17 @@
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedAsrManager.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/VocabularyBoostingSession.hpp"
 #include "Quenvox/ASR/Parakeet/Streaming/StreamingAsrUtils.hpp"
+#include "Quenvox/ASR/Parakeet/Streaming/Tokenizer.hpp"
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedConstants.hpp"
 #include "Quenvox/ASR/Parakeet/Unified/UnifiedTokenTimings.hpp"
 #include "Quenvox/ASR/Shared/ASRError.hpp"
@@ -23,6 +32,95 @@
 namespace quenvox {
 
 namespace constants = UnifiedConstants;
+
+namespace {
+
+// Joins the token lists of one recording's windows and remembers where the windows overlapped: only
+// there can one spoken word have been decoded twice.
+class SeamJoiner {
+ public:
+  using TimedTokens = ChunkProcessor::TimedTokens;
+
+  SeamJoiner(const Tokenizer& tokenizer, std::int64_t totalSamples, std::int64_t frameSamples)
+      : frameSamples_{frameSamples} {
+    // The processor only lends its merge rules here: it reads no audio.
+    merger_.totalSamples = totalSamples;
+    merger_.overlapSeconds = static_cast<double>(constants::offlineOverlapSeconds);
+    merger_.melContextSamples = frameSamples;
+    merger_.noMelWarmupPrefixFrames = 0;
+    for (const auto& [id, piece] : tokenizer.vocabulary()) {
+      if (ASRConstants::replacingWordBoundaries(piece, " ").starts_with(' ')) wordStarts_.insert(id);
+      // Only ids that fit in int go into the vocabulary the merge helpers use.
+      if (id >= INT32_MIN && id <= INT32_MAX) vocabulary_.emplace(static_cast<int>(id), piece);
+    }
+    spliceSafe_ = ChunkProcessor::spliceSafeTokenIds(vocabulary_);
+    caseVariants_ = ChunkProcessor::caseVariantCanonicalIds(vocabulary_);
+  }
+
+  // The tokens so far joined with those of the window that starts at sample `start`; the window
+  // before it ended at sample `previousEnd`.
+  TimedTokens join(const TimedTokens& merged, TimedTokens tokens, std::int64_t start, std::int64_t previousEnd) {
+    seams_.push_back({start / frameSamples_, (previousEnd + frameSamples_ - 1) / frameSamples_});
+    if (merged.empty()) return tokens;
+    return merger_.mergeChunks(merged, tokens, spliceSafe_, caseVariants_);
+  }
+
+  // Drops the words decoded twice around each seam; `tokens` must be in time order. Repeated words
+  // away from the seams were spoken that way and stay.
+  TimedTokens collapseDuplicates(TimedTokens tokens) const {
+    for (const Seam& seam : seams_) {
+      const auto [first, last] = stretchAround(tokens, seam);
+      if (first == last) continue;
+      const TimedTokens collapsed = merger_.collapseSeamWordDuplicates(TimedTokens(first, last), vocabulary_);
+      tokens.insert(tokens.erase(first, last), collapsed.begin(), collapsed.end());
+    }
+    return tokens;
+  }
+
+ private:
+  using Position = TimedTokens::const_iterator;
+
+  // The global encoder frames that two neighbouring windows share, the end excluded.
+  struct Seam {
+    std::int64_t firstFrame = 0;
+    std::int64_t endFrame = 0;
+  };
+
+  // The whole words with a token inside the seam and one more word on each side, because the two
+  // windows may time the same word a little differently. Empty when the seam holds no token.
+  std::pair<Position, Position> stretchAround(const TimedTokens& tokens, const Seam& seam) const {
+    const auto isBefore = [](const auto& token, std::int64_t frame) { return token.timestamp < frame; };
+    Position first = std::lower_bound(tokens.begin(), tokens.end(), seam.firstFrame, isBefore);
+    Position last = std::lower_bound(first, tokens.end(), seam.endFrame, isBefore);
+    if (first == last) return {first, last};
+    first = wordStart(tokens, first);
+    if (first != tokens.begin()) first = wordStart(tokens, std::prev(first));
+    last = nextWordStart(tokens, last);
+    if (last != tokens.end()) last = nextWordStart(tokens, std::next(last));
+    return {first, last};
+  }
+
+  // The first token of the word that holds the token at `at`.
+  Position wordStart(const TimedTokens& tokens, Position at) const {
+    while (at != tokens.begin() && !wordStarts_.contains(at->token)) --at;
+    return at;
+  }
+
+  // The first token from `at` on that begins a word, or the end.
+  Position nextWordStart(const TimedTokens& tokens, Position at) const {
+    return std::find_if(at, tokens.end(), [this](const auto& token) { return wordStarts_.contains(token.token); });
+  }
+
+  std::int64_t frameSamples_;
+  ChunkProcessor merger_;
+  TokenVocabulary vocabulary_;
+  std::unordered_set<std::int64_t> wordStarts_;
+  ChunkProcessor::SpliceSafeIds spliceSafe_;
+  ChunkProcessor::CaseVariantIds caseVariants_;
+  std::vector<Seam> seams_;
+};
+
+}  // namespace
 
 // config_ belongs to the base, which is constructed before layout_, so the layout sees the
 // engine's configuration.
@@ -103,34 +201,31 @@
 
 UnifiedAsrManager::TimedTokens UnifiedAsrManager::decodedTokens(std::span<const float> samples,
                                                                  const platform::CancellationToken& cancellation) {
-  // The processor only lends its merge rules here: it reads no audio.
-  ChunkProcessor merger;
-  merger.totalSamples = static_cast<std::int64_t>(samples.size());
-  merger.overlapSeconds = static_cast<double>(constants::offlineOverlapSeconds);
-  merger.melContextSamples = config_.frameSamples;
-  merger.noMelWarmupPrefixFrames = 0;
-  TokenVocabulary vocabulary;
-  for (const auto& [id, piece] : models_->tokenizer->vocabulary()) {
-    // Only ids that fit in int go into the vocabulary the merge helpers use.
-    if (id >= INT32_MIN && id <= INT32_MAX) vocabulary.emplace(static_cast<int>(id), piece);
-  }
-  const auto spliceSafe = ChunkProcessor::spliceSafeTokenIds(vocabulary);
-  const auto caseVariants = ChunkProcessor::caseVariantCanonicalIds(vocabulary);
-
   const auto total = static_cast<std::int64_t>(samples.size());
   TimedTokens merged;
+  // Made at the second window: a recording of one window has no seam and needs no merge rules.
+  std::optional<SeamJoiner> joiner;
+  std::optional<std::int64_t> previousEnd;
   // Cancellation is checked before every window and ends the whole call.
   for (const std::int64_t start : layout_.chunkStarts(total)) {
     cancellation.throwIfCancelled();
     // A window ends at start plus windowSamples or at the end of the audio; the first window's
     // tokens are taken as they are, and each later window's tokens are merged onto the result.
-    const auto tokens = transcribeWindow(samples, start, std::min(start + layout_.windowSamples(), total));
-    merged = merged.empty() ? tokens : merger.mergeChunks(merged, tokens, spliceSafe, caseVariants);
+    const std::int64_t end = std::min(start + layout_.windowSamples(), total);
+    auto tokens = transcribeWindow(samples, start, end);
+    if (previousEnd) {
+      if (!joiner) joiner.emplace(*models_->tokenizer, total, config_.frameSamples);
+      merged = joiner->join(merged, std::move(tokens), start, *previousEnd);
+    } else {
+      merged = std::move(tokens);
+    }
+    previousEnd = end;
   }
   // The stable sort keeps the merged order of tokens that share a timestamp.
   std::stable_sort(merged.begin(), merged.end(),
                    [](const auto& left, const auto& right) { return left.timestamp < right.timestamp; });
-  return merger.collapseSeamWordDuplicates(merged, vocabulary);
+  if (!joiner) return merged;
+  return joiner->collapseDuplicates(std::move(merged));
 }
 
 UnifiedAsrManager::TimedTokens UnifiedAsrManager::transcribeWindow(std::span<const float> samples,
@@ -143,7 +238,8 @@
   // Every window starts from a fresh decoder state; nothing is held back as look-ahead.
   models_->rnntDecoder->reset();
   // Starts are whole frames apart, so the offset is exact and emission frames count from the
-  // recording's start: the second default window starts at sample 207360, frame 162.
+  // recording's start: the second default window starts at sample 207360, frame 162. SeamJoiner
+  // finds the tokens around a seam by these frames.
   const auto emissions =
       models_->rnntDecoder->decode(*encoded.frames, 0, encoded.validFrames, chunkStart / config_.frameSamples);
   TimedTokens tokens;
